GetAdapterState and GetAdapterStateBitmask only understand an adapter's NetCfgInstanceId, while most other adapter operations of CAccesor take the adapter's object path. A caller that holds the path has to extract the device GUID first. If it forgets, the whole path goes to the provider as the adapter's name. Both operations should also accept the object path of an adapter and ask for the same adapter as its device GUID would. A NetCfgInstanceId, an empty text and a path without a device GUID must reach the provider exactly as they do today.

Both public operations end in RunStateMethod, which passes its wsAdapter argument straight to TextInParameter under the name Adapter. Nothing looks at the text on the way. The comment above the function says that it takes the adapter's NetCfgInstanceId, so the caller has to know that this one identifier is expected. Most other adapter operations of CAccesor, such as GetAdapterStatus or GetAdapterWarnings, take the object path instead, so a caller that has just used one of them holds the wrong kind of text for a state query.

The mistake is also hard to notice. Both kinds of identifier are a std::wstring, so the compiler accepts either. A path simply becomes the value of Adapter, and what comes back depends on how the provider treats a name it does not know. I expect that it finds no adapter, but this function does nothing to prevent the call or to explain the answer.

The class already has what the conversion needs. CAccesor::GetGUI is a public static member that takes the DeviceID key out of an adapter's object path without a provider call, and it fails with WBEM_E_FAILED when there is no such key. I prefer it to searching for quotes and braces here, because a second path parser could drift away from the first. One assumption remains: the device GUID in the path is probably the same text as the NetCfgInstanceId that the state methods expect. The names and the way the class uses them suggest this, but it should be checked against the provider's data.

I do not want to call GetGUI for every text. The normal input is a bare GUID, for which that call could only fail, and it may also write to the trace. An object path that names an instance by its keys contains an equals sign between key and value, and a GUID never does. The helper therefore looks for that character first and returns the text untouched when it is absent. The test only decides whether parsing is worth trying; GetGUI still decides whether there is a device GUID.

A text with an equals sign but no device GUID, such as a team's path with only a Name key, could be refused with an error. I leave it as it is and send it on, because that is what happens to it today and a new failure code would change the result for an existing input. GetGUI empties its output on failure, so the helper must return the original argument in that case and not the local variable. It does the same if the GUID comes back empty.

Take "{11111111-2222-3333-4444-555555555555}" as the first example. Today it is sent as Adapter, and with the helper it is still sent character for character, since it has no equals sign. Now take the path Sulan_PhysicalEthernetAdapter.DeviceID="{11111111-2222-3333-4444-555555555555}". Today the whole path is sent as Adapter. With the helper, provided GetGUI accepts the relative form, Adapter becomes "{11111111-2222-3333-4444-555555555555}", exactly as in the first case. An empty text has no equals sign either, so it stays empty.

The conversion belongs in RunStateMethod, since both public operations pass through it and neither can then miss it. I keep the result in a named local that lives until the function returns, so the in-parameter never depends on how long a temporary exists. The conversion makes no provider call and returns no error of its own, so the handling of hRes and the writing of *puState need no change. The comments that speak only of a NetCfgInstanceId do need to mention both forms.

A test should call each operation once with an adapter's full path and once with its GUID, and check that the provider receives the same Adapter text and that the caller gets the same state. It should also pin down that a bare GUID, an empty text and a path without a DeviceID key arrive unchanged. The full path is best built with GetAdapterID, because that is the form other operations work with.

@@ -1,4 +1,5 @@
-// The operating state of an adapter as the provider's core service reports it.
+// The operating state of an adapter as the provider's core service reports it. The caller names
+// the adapter by its NetCfgInstanceId or by its object path.
 #include "accesor.h"
 #include "providermethod.h"
 #include "qordebug.h"
@@ -28,14 +29,34 @@
     .bWithOutDefinitionAndCallResult = true,
 };
 
-// Both state methods take the adapter's NetCfgInstanceId and answer State; the caller's
-// variable is written only once the method has run.
+// Stands between a key and its value in an object path; a NetCfgInstanceId never contains it.
+constexpr wchar_t kKeyValueSeparator = L'=';
+
+// The text that names the adapter to the state methods. They know an adapter by its GUID only,
+// while most operations of CAccesor take its object path, so a path is replaced by the device
+// GUID in its DeviceID key. Any other text, the empty one and a path without a device GUID
+// included, is handed on as it is, and the provider's answer tells what it makes of it.
+std::wstring GetStateMethodAdapter(const std::wstring& wsAdapter) {
+  // The usual text is the GUID itself, which needs no parsing.
+  if (wsAdapter.find(kKeyValueSeparator) == std::wstring::npos) return wsAdapter;
+
+  // GetGUI makes no provider call. It empties its result when it fails, so the caller's own
+  // text is what goes back then.
+  std::wstring wsDeviceGUID;
+  HRESULT hRes = CAccesor::GetGUI(wsAdapter, wsDeviceGUID);
+  if (FAILED(hRes) || wsDeviceGUID.empty()) return wsAdapter;
+  return wsDeviceGUID;
+}
+
+// Both state methods take the adapter's NetCfgInstanceId and answer State; wsAdapter may also be
+// the adapter's object path. The caller's variable is written only once the method has run.
 HRESULT RunStateMethod(CAccesor& cAccesor, const providermethod::Method& cMethod, const std::wstring& wsAdapter,
                        UINT* puState) {
+  const std::wstring wsInstanceId = GetStateMethodAdapter(wsAdapter);
   CAccesorCall cCall(cAccesor);
   ATL::CComPtr<IWbemClassObject> pOutParams;
   HRESULT hRes = providermethod::ExecOnCoreService(cAccesor, cCall, cMethod, pOutParams,
-                                                   providermethod::TextInParameter(L"Adapter", wsAdapter));
+                                                   providermethod::TextInParameter(L"Adapter", wsInstanceId));
   if (FAILED(hRes)) return hRes;
 
   // All bits set stands for "no state read". The caller can meet three outcomes: a failed method
@@ -58,7 +79,9 @@
 }  // namespace
 
 // Shares its whole path with GetAdapterStateBitmask; the descriptor alone selects the provider
-// method, so a change in RunStateMethod affects both.
+// method, so a change in RunStateMethod affects both. Despite the parameter's name, both also
+// accept the adapter's object path, as GetAdapterID builds it, and then ask for the adapter with
+// the device GUID in that path.
 HRESULT CAccesor::GetAdapterState(const std::wstring& wsNetCfgInstanceID, UINT* puState) {
   CQorFunctionTrace cTrace(L"CAccesor::GetAdapterState");
   return RunStateMethod(*this, kGetAdapterState, wsNetCfgInstanceID, puState);
